The checks of calculateTotal sit in one test function, so the first mismatch hides the results of the later ones, and a failure does not say which case broke. Each case should run and report under its own name, with the same inputs and expected totals.

totalRoundsTheSumOfRoundedLines makes three independent checks of calculateTotal: a meal line plus a food line, an empty list, and two lines of 0.04. They differ only in the lines passed in and the total expected, yet the call and comparison are written out three times. QCOMPARE returns from the test function when it fails, so a mismatch in the first check means that the other two never run. The report then names the function and the compared expression, but not which case is meant.

Qt Test already has a mechanism for this: a companion function with the _data suffix that supplies rows. I move the inputs and expected totals there and leave two fetches and one comparison in the test itself. Splitting the checks into three separate test functions would also isolate them, but it would repeat the calculateTotal comparison once more per function. A local loop over cases would remove the repetition but still stop at the first failure.

The column type is a list of DiaryEntryPtr, which matches what calculateTotal accepts, since DiaryEntryPtr is an alias for QSharedPointer<DiaryEntry>. I spell that list type out in every row, because a bare braced list cannot be streamed into a row, and the empty case needs its type too. Qt 6 should register this list type by itself, so I expect to need no metatype declaration. The two comments on rounding move along with their cases, because they explain why 6.5 and 0.0 are expected.

Suppose calculateTotal wrongly gave 6.4 for the first list. Today the function ends there, and nothing is learned about the empty list or the 0.04 lines. With rows, "meal and food" fails by name, while "no lines" and "two lines of 0.04" still run and are compared with 0.0. With correct code, the totals stay 6.5, 0.0 and 0.0, so no check is lost or loosened.

@@ -89,15 +89,25 @@
         QCOMPARE(line->totalTrackedNutrient(), amount);
     }
 
+    void totalRoundsTheSumOfRoundedLines_data()
+    {
+        QTest::addColumn<QList<DiaryEntryPtr>>("lines");
+        QTest::addColumn<double>("total");
+        // Worked example: a 2-serving meal of 12.8 g gives 6.4 per serving, plus 0.05 rounded to 0.1.
+        QTest::newRow("meal and food")
+            << QList<DiaryEntryPtr>{mealLine(1, {foodLine(3, 4.25)}, 2), foodLine(1, 0.05)} << 6.5;
+        QTest::newRow("no lines") << QList<DiaryEntryPtr>{} << 0.0;
+        // Each 0.04 line rounds to 0 before summing, so the total is 0 rather than the 0.1 that
+        // 0.08 would round to.
+        QTest::newRow("two lines of 0.04")
+            << QList<DiaryEntryPtr>{foodLine(1, 0.04), foodLine(1, 0.04)} << 0.0;
+    }
+
     void totalRoundsTheSumOfRoundedLines()
     {
-        // Worked example: a 2-serving meal of 12.8 g gives 6.4 per serving, plus 0.05 rounded to 0.1.
-        const QList<DiaryEntryPtr> lines{mealLine(1, {foodLine(3, 4.25)}, 2), foodLine(1, 0.05)};
-        QCOMPARE(calculateTotal(lines), 6.5);
-        QCOMPARE(calculateTotal({}), 0.0);
-        // Each 0.04 line rounds to 0 before summing, so the total is 0 rather than the 0.1 that
-        // 0.08 would round to.
-        QCOMPARE(calculateTotal({foodLine(1, 0.04), foodLine(1, 0.04)}), 0.0);
+        QFETCH(QList<DiaryEntryPtr>, lines);
+        QFETCH(double, total);
+        QCOMPARE(calculateTotal(lines), total);
     }
 };
 
